A caller of nestingDepth who wants the actual depth of a text, however deep, has no safe limit to pass: INT_MAX overflows when the result is worked out. Passing INT_MAX should return the full depth, and other limits should give what they give today.

The last step of nestingWalk::deepest returns std::min(m_deepest, limit + 1). That matches the contract of nestingDepth, where a text that passes the limit is reported as limit + 1. The existing caller compares the result with kMaxXmlDepth, so it only learns whether the bound is exceeded. Code that wants the real depth, for example to state it in a message, would naturally pass INT_MAX. However, limit + 1 is evaluated on every call that reaches this return, even when the limit was not passed, and for INT_MAX it is a signed overflow.

Take a text with an element b inside an element a, each with its own end tag, so that m_deepest is 2. With limit INT_MAX the present expression is undefined. If the addition wraps, std::min picks INT_MIN, so the caller gets a huge negative number instead of 2. With the new comparison, 2 is not greater than INT_MAX, so the function returns m_deepest, which is 2, and never performs the addition. With limit 1, both forms return 2, which is limit + 1.

I could give negative limits the meaning "no limit", but that would change what they return now: for a limit of -5 and an m_deepest of 0, both the present and the new code give -4. INT_MAX already reads as a bound that no count can pass, so it needs no new convention. Computing the sum in a wider type would also avoid the overflow, but comparing first is simpler and keeps everything in int. I also want the declaration of deepest to say what INT_MAX means, because the parameter alone does not show it.

The walk probably keeps one entry per open element, so an unbounded count of a very deep text would cost heap memory in proportion to its depth; a caller has to choose that deliberately. A test should pin down a depth of 2 for the example with INT_MAX, the same depth with limit 2, and limit + 1 with limit 1. A text nested deeper than 256 levels, counted with INT_MAX, should return its exact depth.

@@ -40,6 +40,10 @@
 class nestingWalk : public TiXmlDocument
 {
 public:
+    // The most elements open at once anywhere in the text, or limit + 1 once
+    // more than limit are open. A limit of INT_MAX is no limit: no count
+    // passes it, so the walk goes on to the end of the text, or to the error
+    // where TinyXML would stop, and the full depth is returned.
     int deepest(const char *p, int limit);
 
 private:
@@ -89,7 +93,11 @@
         }
         p = SkipWhiteSpace(p, m_encoding);
     }
-    return std::min(m_deepest, limit + 1);
+    // Compared before adding: limit + 1 would overflow for INT_MAX, which
+    // asks for the full depth.
+    if (m_deepest > limit)
+        return limit + 1;
+    return m_deepest;
 }
 
 const char *nestingWalk::element(const char *p, int limit)
